The desktop host accepts an option's value only as a separate argument. Someone who types `--size=1024x768`, the form many command-line programs accept, is told that the option is unknown, although `--size` exists. Please accept a value joined to its option with `=` for every option that takes one, with the same meaning as the separate form, and mention it in the usage text. `--screenshot-after=N` should still take its file as the next argument. An option with nothing after the `=` should be refused as lacking its value. Command lines that work today must keep working.

The parser reads each argument whole into `arg` and compares it with complete option names. For the options that take a value, `known` is true only if `arg` equals one of the eight names exactly, and the value is then read with `argv[++i]`. An argument such as `--size=1024x768` equals none of those names, so it ends in the `!known` branch. The message there is misleading, because the option does exist and only the way its value is attached is not understood.

Take `morvasso --size=1024x768`, where `argc` is 2 and `i` is 1. Today `arg` is the entire text, `known` is false, and `parse()` returns false with "unknown option '--size=1024x768'". The program prints that message to stderr followed by the usage text. With the new code `equals` is 6, `value` becomes "1024x768" and `arg` becomes "--size". `known` is then true, no further argument has to follow, and the existing `--size` branch receives the same name and value as it does for the separate form.

The simplest place for the split is just before the number of values is worked out. Splitting at the top of the loop would be riskier, because an argument like `--demo=1` would be reduced to `--demo` and accepted as if the `=1` were not there. If the argument stays whole while the switches are compared, `--demo=1` matches none of them. It is split afterwards, but `--demo` is not among the names in `known`, so it is still refused. The alternative of testing a `--size=` prefix in each branch would repeat the same code for every option and would also need a second list of known names.

Once `arg` is cut, the unknown-option message can no longer be built from it, or `--bogus=3` would be reported as `--bogus`. I therefore quote `argv[i]` in that message, since `i` still points at the option there. The text stays exactly what it is today for anything that remains unknown. The message for a missing value uses the bare name, which reads correctly for both forms.

The bounds check needs care because `--screenshot-after` takes two values. `values` keeps its meaning, the number of values the option takes, and a new `following` says how many of them must still come as separate arguments. For `morvasso --screenshot-after=60 shot.png`, `argc` is 3, `i` is 1 and `following` is 1, so 1 + 1 >= 3 is false and the file is read from position 2. Without the file `argc` is 2, so 2 >= 2 holds and the error is "--screenshot-after needs N and FILE". For an option with a single joined value `following` is 0, and the check cannot fail on the count, since `i` is always below `argc`.

I cut at the first `=`, so the value may contain more of them. A leaderboard URL with a query string therefore arrives complete. In the separate form the value never goes through the split at all, because only the option's own argument is searched for `=`.

An empty joined value deserves an explicit decision. An empty `dataDir` means the default folder, so `--data-dir=` with an unset shell variable behind it would silently use the default save location. I treat that as a missing value and give the same error as when the argument is absent. An empty string passed as a separate argument is something the caller had to write deliberately, and it is accepted for `--data-dir` today, so I leave that form alone.

Tests should check that both forms of `--size` and `--quit-after` give equal results, that `--screenshot-after=60 shot.png` stores the pair, and that it fails without the file. They should also cover a URL containing `=`, the refusal of `--data-dir=`, and the full text quoted for `--demo=1` and `--bogus=3`. The comment on the file argument of `--screenshot-after` names positions that hold only for the separate form, so it has to describe both, and the usage text gains a short note after the option list.

@@ -42,6 +42,8 @@
            "                          written to $XDG_STATE_HOME/morvasso/morvasso.log)\n"
            "  --version               print the version and the data folder in use\n"
            "  --help                  this text\n"
+           "a value may also be joined to its option with '=', as in --size=800x480; after\n"
+           "  --screenshot-after=N the FILE still follows as an argument of its own.\n"
            "keys: Up/W and Down/S drive; arrows and Tab move between buttons, Enter or Space\n"
            "  presses, Escape goes back (and pauses a race), P pauses, F11 full screen.\n"
            "controller: right trigger, stick or d-pad up drive, left trigger or down reverse;\n"
@@ -53,10 +55,13 @@
 // the members. The first error ends it, and what was read before that stays set, so a caller
 // should not use the options after false. When an option with a single value is repeated the last
 // one wins, while screenshots add up. --help does not end the parsing: "--help --bogus" still
-// fails.
+// fails. A value may be the next argument or be joined to its option with '=', so "--size 640x480"
+// and "--size=640x480" are the same.
 bool DesktopOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Still whole while the switches without a value are compared, so that "--demo=1" matches
+        // none of them and is refused as unknown further down.
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
@@ -77,28 +82,43 @@
             verbose = true;
             continue;
         }
-        // How many arguments must follow the name. An unknown name also gets 1 here, which does no
-        // harm because it is refused before the number is used.
+        // A joined value starts after the first '=', so it may contain others itself, as the query
+        // of a URL does. From here on arg is the bare name in both forms.
+        const std::string::size_type equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        std::string value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // How many values the option takes, and how many of them must follow as arguments of their
+        // own. An unknown name also gets 1 value here, which does no harm because it is refused
+        // before the numbers are used.
         const int values = arg == "--screenshot-after" ? 2 : 1;
+        const int following = joined ? values - 1 : values;
         const bool known = arg == "--size" || arg == "--data-dir" || arg == "--resources" ||
                            arg == "--leaderboard" || arg == "--screenshot-after" || arg == "--quit-after" ||
                            arg == "--script" || arg == "--replay";
         // Tested before the count of values, so that a mistyped option at the end of the line is
-        // reported as unknown and not as lacking a value.
+        // reported as unknown and not as lacking a value. The message quotes the whole argument.
         if (!known) {
-            error = "unknown option '" + arg + "'";
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
         // This check covers every argv[++i] below. With "morvasso --screenshot-after 60" argc is 3
         // and i is 1, so 1 + 2 >= 3 is an error; with a file name added argc is 4 and it passes.
-        if (i + values >= argc) {
+        // Nothing after the '=' is a missing value too: "--data-dir=" must not quietly choose the
+        // default folder.
+        if (i + following >= argc || (joined && value.empty())) {
             error = arg + (values == 2 ? " needs N and FILE" : " needs a value");
             return false;
         }
-        // Moves i onto the value, so the loop's own ++i lands on the next option. The value is
-        // taken whatever it looks like: "--script --demo" sets script to "--demo" and leaves demo
-        // off.
-        const std::string value = argv[++i];
+        // Moves i onto a separate value, so the loop's own ++i lands on the next option. The value
+        // is taken whatever it looks like: "--script --demo" sets script to "--demo" and leaves
+        // demo off.
+        if (!joined) {
+            value = argv[++i];
+        }
         if (arg == "--size") {
             // Not the same as comparing with the defaults: "--size 800x480" gives the default
             // numbers, yet it makes GameWindow::opening pass over the remembered size, full-screen
@@ -126,8 +146,8 @@
                 error = "--screenshot-after wants a frame count, got '" + value + "'";
                 return false;
             }
-            // The second value, already covered by the check on i + values: with the option at 1,
-            // the count is at 2 and the file at 3.
+            // The second value, already covered by the check on i + following: with the option at
+            // 1, the file is at 3 after a separate count and at 2 after a joined one.
             const std::string file = argv[++i];
             if (file.empty()) {
                 error = "--screenshot-after needs a file name";
